The pickle tests check writing and reading mostly apart. What a pickle would transmit, `size()` bytes from `header()` without the last item's padding, is never viewed and read back as a receiver would do it. The length-check tables also read from `std::string` blocks, where nothing forces an odd address and a terminator follows the last byte. Please cover the path from written pickle to received block: empty pickles, single items, a grown block, a mixed message, a message cut at every payload length, and a received message copied, moved and passed on. Existing checks stay.

The header states the contract that matters here: the block travels as header_size plus payload_size bytes, and the padding behind the last item stays in the buffer. Writer and receiver have to agree on exactly that byte range. The present tests look at each side with its own data. The writing checks inspect the owning pickle, and the reading checks use payloads composed by hand, so no check in these places takes the output of one side and feeds it to the other.

A small example shows the difference. A pickle with a 16-byte header that holds the string "abc" has a payload size of 7, made of a 4-byte count and 3 characters. The present item test compares 8 bytes, because `PaddedPayload` rounds 7 up to 8 and includes the zero that stays in the buffer. What goes out is 23 bytes. A receiver computes 23 minus 7 and gets a header size of 16, and it then has 7 payload bytes and no padding byte at all.

So after the existing checks I want each written item viewed from those 23 bytes, with the header size expected to be 16 and the visible payload equal to the first 7 bytes of the padded expectation. The existing comparison of the padding remains, because the zero in the buffer matters as soon as another item follows. The two checks answer different questions and neither replaces the other.

The second weakness is where the received bytes lie. `ViewDerivesTheHeaderSizeFromTheBlock` already copies its block to an odd address, but both tables of length checks build a `std::string` and view its data directly. Nothing there forces an odd address, so an int or a count word that is read under an alignment assumption could pass. A string also keeps a terminator behind its last character, so a read that goes one byte too far touches memory that belongs to the string, and a sanitizer has no reason to complain.

I therefore move the odd-address arrangement out of that one test into a small helper class, `ReceivedBlock`. It owns a vector one byte longer than the message, copies the message in from index 1, and hands out a view. The message ends where the vector's elements end, which gives a memory checker a real boundary. A second helper, `Sent`, returns `size()` bytes from `header()`, so the definition of what travels is written once and not repeated in each test.

Changing `Framed` itself to return such a block would be an alternative. I prefer to leave it as a function that composes bytes, since the cut-message test needs its string result as well, and wrapping that result is one short line in each table. The vector has to outlive the view, which holds in every use because the block is a local declared before the pickle. `View` can return a pickle by value without a copy, because the returned prvalue initialises the variable directly; this matters, as a real copy would own its block and would no longer be a view.

The empty pickle deserves its own check. With a requested header of 65 bytes the header size becomes 68, and the whole message is those 68 bytes with a size word of 0. The receiver has to derive 68 again. This is the simplest form of the agreement between the two sides, and the existing loop over header sizes already supplies the inputs.

The growth test ends by comparing the whole padded payload with a string the test builds. That shows that the bytes survive reallocation, but it does not show that a reader finds the items. Reading the six items back from the sent block pins down their offsets as well: 0, 48, 52, 252, 256 and 656, taken from the same table. The last item is 40 bytes and ends at 696, so nothing may remain afterwards.

`ReadsBackWhatWasWritten` is the nearest thing to a round trip today, but its iterator is made from the owning pickle `p`. I run the same sequence of reads over two pickles, the written one and the view of its sent bytes. Every existing expectation stays, including the final `ReadInt` that must fail, and a trace name tells the two passes apart. Duplicating the body for the second pickle would be worse, because the two copies could drift.

Malformed input is covered by single hand-written cases, which leaves room for a systematic one. I take a message of five items, an int, a wide string, a narrow string, counted data and raw bytes, and cut its payload at every length from 0 to 39. The items end at 4, 14, 25, 35 and 39. An item must be readable exactly when the cut is at or behind its end, and each later one must fail.

Two cuts show why this is useful. At 13 the wide string has its count of 3 units but only 5 of the 6 bytes it needs, so it must fail and everything after it too. At 15 the wide string is complete and one of its two padding bytes has arrived. It must succeed, and the narrow string that would start at 16 must fail. The cut block is framed again with the shorter length, so the view itself is valid and the refusal has to come from the reader.

In that test I assert unchanged outputs for the int and the two string kinds, where the contract speaks plainly of the output staying as it was. For data and raw bytes I check the content only after a successful read. I also do not assert how many bytes remain after partial padding, because the header says only that the padding of the final item may be missing, and the exact position there is probably an internal matter.

The last piece is passing a message on. A view may be copied, assigned over another pickle, or moved, and in each case the result must send the same bytes that arrived. I fill the 12 header bytes behind the size word with a visible letter, since a copy that carried only the size word and the payload would otherwise look right next to a zeroed header. The message is 31 bytes: a 16-byte header, a one-unit wide string that ends at 6, and "abc" behind it ending at 15.

Finally, an int appended to the copy must land at payload offset 16 and bring the payload to 20 bytes, with a zero at offset 15. Comparing the complete sent block covers the updated size word, the kept header bytes and the gap at once. All of these expectations follow from the documented layout, so they should hold with the present implementation, and no header or production source has to change.

@@ -32,6 +32,27 @@
   // holds for a pickle owning its block; a view's block may end right at its last item.
   return std::string(p.payload(), (p.payload_size() + 3) / 4 * 4);
 }
+
+// What a sender transmits: the header and the payload, without the padding behind the last item.
+std::string Sent(const Pickle& p) { return std::string(p.header(), p.size()); }
+
+// A block as a receiver may hold it: at an odd address, and with nothing behind its last byte. A
+// std::string keeps a terminator there, which would hide a read that goes one byte too far from a
+// memory checker.
+class ReceivedBlock {
+ public:
+  explicit ReceivedBlock(std::string_view bytes) : storage_(bytes.size() + 1) {
+    // The vector's storage is suitably aligned, so starting one byte in gives an odd address.
+    std::memcpy(storage_.data() + 1, bytes.data(), bytes.size());
+  }
+
+  const char* data() const { return storage_.data() + 1; }
+  // The view must not outlive this block.
+  Pickle View() const { return Pickle(data(), static_cast<int>(storage_.size() - 1)); }
+
+ private:
+  std::vector<char> storage_;
+};
 
 // A received block with a 4-byte header: the payload size word, then the payload.
 std::string Framed(std::string_view payload) {
@@ -68,6 +89,12 @@
     // The header must start zeroed, including the part behind the size word, because these bytes
     // are sent along with the payload.
     EXPECT_EQ(std::string(p.header(), c.headerSize), std::string(c.headerSize, '\0'));
+    // An empty pickle travels as its header alone, and a receiver derives the same header size.
+    ReceivedBlock sent(Sent(p));
+    Pickle view = sent.View();
+    ASSERT_TRUE(view.is_valid());
+    EXPECT_EQ(view.header_size(), c.headerSize);
+    EXPECT_EQ(view.payload_size(), 0u);
   }
   // A header that cannot be allocated in whole 64-byte steps below 2^31.
   Pickle huge(std::numeric_limits<int>::max());
@@ -133,6 +160,13 @@
     // The size word inside the block has to match after the write, because a receiver has no other
     // way to find where the header ends.
     EXPECT_EQ(Hex(std::string(p.header(), 4)), Hex(Le32(c.payloadSize)));
+    // The receiver gets the item without its final padding and still finds the payload.
+    ReceivedBlock sent(Sent(p));
+    Pickle view = sent.View();
+    ASSERT_TRUE(view.is_valid());
+    EXPECT_EQ(view.header_size(), 16u);
+    EXPECT_EQ(Hex(std::string(view.payload(), view.payload_size())),
+              Hex(c.padded.substr(0, c.payloadSize)));
   }
 }
 
@@ -207,6 +241,22 @@
   }
   // Every byte survives the reallocations.
   EXPECT_EQ(PaddedPayload(p), expected);
+
+  // A receiver finds each item at the offset it was written to.
+  ReceivedBlock sent(Sent(p));
+  Pickle view = sent.View();
+  ASSERT_TRUE(view.is_valid());
+  PickleIterator iter(view);
+  fill = 'a';
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    const std::string item(static_cast<size_t>(s.bytes), fill++);
+    const char* data = nullptr;
+    ASSERT_TRUE(iter.ReadBytes(&data, s.bytes));
+    EXPECT_EQ(static_cast<uint32_t>(data - view.payload()), s.offset);
+    EXPECT_EQ(std::string(data, item.size()), item);
+  }
+  EXPECT_EQ(iter.RemainingBytes(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,13 +290,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // At an odd address, as a peer's block may lie.
-    std::vector<char> storage(c.block.size() + 1);
-    // The vector's storage is suitably aligned, so starting one byte in puts the size word at an
-    // odd address. It must be read in a way that does not assume alignment.
-    std::memcpy(storage.data() + 1, c.block.data(), c.block.size());
-    const char* data = storage.data() + 1;
-    Pickle view(data, static_cast<int>(c.block.size()));
+    // The size word lies at an odd address, as in a peer's block. It must be read in a way that
+    // does not assume alignment.
+    ReceivedBlock received(c.block);
+    const char* data = received.data();
+    Pickle view = received.View();
     EXPECT_TRUE(view.is_read_only());
     // A refused block is still read-only, but its pointers are null and its sizes zero. A caller
     // that skips the validity check finds an empty pickle and not the bad block.
@@ -327,8 +375,9 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string block = Framed(c.payload);
-    Pickle view(block.data(), static_cast<int>(block.size()));
+    // Count and units lie at odd addresses, and the block ends right behind the payload.
+    ReceivedBlock received(Framed(c.payload));
+    Pickle view = received.View();
     ASSERT_TRUE(view.is_valid());
     PickleIterator iter(view);
     // A marker value, so that a failed read which cleared or partly filled the output would be
@@ -409,8 +458,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string block = Framed(c.payload);
-    Pickle view(block.data(), static_cast<int>(block.size()));
+    ReceivedBlock received(Framed(c.payload));
+    Pickle view = received.View();
+    ASSERT_TRUE(view.is_valid());
     PickleIterator iter(view);
     std::string out = "unchanged";
     EXPECT_EQ(c.read(iter, &out), c.ok);
@@ -458,28 +508,119 @@
 
   // The items must be read in the order and with the kinds they were written in, because the
   // payload stores no type information.
-  PickleIterator iter(p);
-  int32_t i = 0;
-  std::wstring wide;
-  std::string narrow;
-  const char* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(iter.ReadInt(&i));
-  EXPECT_EQ(i, -7);
-  ASSERT_TRUE(iter.ReadWString(&wide));
-  EXPECT_EQ(wide, L"\u4e2d\U0001F600");
-  ASSERT_TRUE(iter.ReadString(&narrow));
-  EXPECT_EQ(narrow, "utf-8 \xe4\xb8\xad");
-  ASSERT_TRUE(iter.ReadData(&data, &length));
-  EXPECT_EQ(std::string(data, static_cast<size_t>(length)), std::string("\0\1\2", 3));
-  // The length 3 has to be known to the reader. The read also skips the one padding byte, or the
-  // count of the following empty string would be read from the wrong place.
-  ASSERT_TRUE(iter.ReadBytes(&data, 3));
-  EXPECT_EQ(std::string(data, 3), "raw");
-  ASSERT_TRUE(iter.ReadWString(&wide));
-  EXPECT_EQ(wide, L"");
-  EXPECT_EQ(iter.RemainingBytes(), 0u);
-  EXPECT_FALSE(iter.ReadInt(&i));
+  // They come out the same from the pickle that was written and from the bytes it sends.
+  ReceivedBlock sent(Sent(p));
+  Pickle view = sent.View();
+  ASSERT_TRUE(view.is_valid());
+  struct Case {
+    const char* name;
+    const Pickle& pickle;
+  } cases[] = {{"written", p}, {"received", view}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickleIterator iter(c.pickle);
+    int32_t i = 0;
+    std::wstring wide;
+    std::string narrow;
+    const char* data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(iter.ReadInt(&i));
+    EXPECT_EQ(i, -7);
+    ASSERT_TRUE(iter.ReadWString(&wide));
+    EXPECT_EQ(wide, L"\u4e2d\U0001F600");
+    ASSERT_TRUE(iter.ReadString(&narrow));
+    EXPECT_EQ(narrow, "utf-8 \xe4\xb8\xad");
+    ASSERT_TRUE(iter.ReadData(&data, &length));
+    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), std::string("\0\1\2", 3));
+    // The length 3 has to be known to the reader. The read also skips the one padding byte, or
+    // the count of the following empty string would be read from the wrong place.
+    ASSERT_TRUE(iter.ReadBytes(&data, 3));
+    EXPECT_EQ(std::string(data, 3), "raw");
+    ASSERT_TRUE(iter.ReadWString(&wide));
+    EXPECT_EQ(wide, L"");
+    EXPECT_EQ(iter.RemainingBytes(), 0u);
+    EXPECT_FALSE(iter.ReadInt(&i));
+  }
+}
+
+// The payload is cut at every length and framed anew, so the view is valid each time and the
+// reader alone has to notice what is missing.
+TEST(PickleIteratorTest, ACutMessageGivesTheWholeItemsBeforeTheCut) {
+  Pickle p(16);
+  p.WriteInt(-7);
+  p.WriteWString(L"\u4e2d\U0001F600");
+  p.WriteString("abcde");
+  p.WriteData("xyz", 3);
+  p.WriteBytes("raw", 3);
+  const std::string payload(p.payload(), p.payload_size());
+  ASSERT_EQ(payload.size(), 39u) << "the test's own arithmetic";
+
+  // Each reader checks the value it gets. The int and the strings also check that a failed read
+  // leaves the output alone.
+  struct Item {
+    const char* name;
+    std::function<bool(PickleIterator&)> read;
+    uint32_t end;  // payload offset behind the item, without its padding
+  } items[] = {
+      {"int",
+       [](PickleIterator& it) {
+         int32_t v = 1;
+         const bool ok = it.ReadInt(&v);
+         EXPECT_EQ(v, ok ? -7 : 1);
+         return ok;
+       },
+       4},
+      {"wide string",
+       [](PickleIterator& it) {
+         std::wstring v = L"unchanged";
+         const bool ok = it.ReadWString(&v);
+         EXPECT_EQ(v, ok ? L"\u4e2d\U0001F600" : L"unchanged");
+         return ok;
+       },
+       14},
+      {"string",
+       [](PickleIterator& it) {
+         std::string v = "unchanged";
+         const bool ok = it.ReadString(&v);
+         EXPECT_EQ(v, ok ? "abcde" : "unchanged");
+         return ok;
+       },
+       25},
+      {"data",
+       [](PickleIterator& it) {
+         const char* data = nullptr;
+         int length = 0;
+         if (!it.ReadData(&data, &length)) {
+           return false;
+         }
+         EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "xyz");
+         return true;
+       },
+       35},
+      {"bytes",
+       [](PickleIterator& it) {
+         const char* data = nullptr;
+         if (!it.ReadBytes(&data, 3)) {
+           return false;
+         }
+         EXPECT_EQ(std::string(data, 3), "raw");
+         return true;
+       },
+       39},
+  };
+  for (size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReceivedBlock received(Framed(payload.substr(0, cut)));
+    Pickle view = received.View();
+    ASSERT_TRUE(view.is_valid());
+    PickleIterator iter(view);
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.name);
+      // A cut inside the padding still leaves the item before it whole.
+      EXPECT_EQ(item.read(iter), cut >= item.end);
+    }
+    EXPECT_EQ(iter.failed(), cut < payload.size());
+  }
 }
 
 TEST(PickleIteratorTest, InvalidPickleReadsNothing) {
@@ -535,6 +676,48 @@
   // The copy accepts writes although its source was a view: being read-only belongs to the view
   // and is not passed on by copying.
   EXPECT_TRUE(copy.WriteInt(1));
+}
+
+// Whichever pickle holds a received message by the time it is passed on, the bytes sent have to be
+// the ones that arrived.
+TEST(PickleCopyTest, AReceivedMessageIsPassedOnUnchanged) {
+  Pickle source(16);
+  source.WriteWString(L"A");
+  source.WriteString("abc");
+  std::string bytes = Sent(source);
+  ASSERT_EQ(bytes.size(), 31u) << "the test's own arithmetic";
+  // Marks the header behind the size word, so that a copy which left it zeroed would show.
+  bytes.replace(4, 12, std::string(12, 'h'));
+
+  ReceivedBlock received(bytes);
+  Pickle view = received.View();
+  Pickle copy(view);
+  Pickle assigned(24);
+  assigned = view;
+  Pickle moved(std::move(view));
+  struct Case {
+    const char* name;
+    const Pickle& pickle;
+  } cases[] = {{"copy", copy}, {"assigned", assigned}, {"moved view", moved}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.pickle.is_valid());
+    EXPECT_EQ(Hex(Sent(c.pickle)), Hex(bytes));
+    PickleIterator iter(c.pickle);
+    std::wstring wide;
+    std::string narrow;
+    EXPECT_TRUE(iter.ReadWString(&wide));
+    EXPECT_EQ(wide, L"A");
+    EXPECT_TRUE(iter.ReadString(&narrow));
+    EXPECT_EQ(narrow, "abc");
+    EXPECT_EQ(iter.RemainingBytes(), 0u);
+  }
+
+  // An item added on the way changes the size word and fills the gap, and nothing before it.
+  ASSERT_TRUE(copy.WriteInt(5));
+  EXPECT_EQ(Hex(Sent(copy)),
+            Hex(Le32(20) + std::string(12, 'h') +
+                B({1, 0, 0, 0, 'A', 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 5, 0, 0, 0})));
 }
 
 // A copy ends at its last item, without that item's padding. A write behind it must still
